The cache query tests leave three promises of `cacheWithParameters` unchecked. The rows go in already sorted by guid, so a result in plain insertion order passes too. No time bound equals the time of a row that could be returned, so a bound that wrongly includes its own time goes unnoticed. With so few rows, the limit of ten is never reached. Please have the tests pin the guid order, the exclusive bounds at both ends, and the limit, including that it counts only rows that qualify by time and uuid.

The parameterized cache test seeds three usable rows, a at 100, b at 200 and c at 300, plus two rows at 150 that must not appear. It then compares the guids that `cacheWithParameters` gives with the expected list of each case. That checks which kind of bound the parameters choose, but it says little about the order, the edges of the bound, or how many rows may come back.

I know from the declaration of `cacheWithParameters` that it promises objects of up to 10 rows of uuid "001", ordered by guid, with rows newer than `last_data_time` or older than `update_time`. Those words are precise enough to test, and each of them can break without the present cases failing. The query behind it is probably a single SELECT with a WHERE, an ORDER BY and a LIMIT, so a small change to that text is all it takes.

The order is the clearest gap. The seeding loop inserts a, then b, then c, so insertion order and guid order are the same. With no parameters the expected result is a, b, c, and a query with no ordering at all would most likely give the same list, because SQLite usually walks a plain table in insertion order. If I insert c, a, b instead, the expected lists stay as they are, but a result in insertion order becomes c, a, b and fails.

The bounds have a similar blind spot. The existing cases use "150" and "250". Nothing is stored at 250, and the two rows stored at 150 are left out for other reasons: one does not parse and the other has uuid 002. So an exclusive and an inclusive comparison give identical results for both values. With `last_data_time` "150" the result is b, c either way.

A bound equal to the time of a usable row tells the two apart. With `last_data_time` "200", a strict comparison gives only c, while an inclusive one gives b and c. With `update_time` "200", the strict answer is only a, while the inclusive one is a and b. I also want the two ends: "300" as `last_data_time` and "100" as `update_time` must both give an empty list. These also cover an empty result from a table that does hold rows. All four fit the existing parameterized suite, so they need only new entries and a sentence in the comment that explains the expected lists.

The limit needs its own data, because the shared seed has only five rows. Raising that seed to more than ten would make every expected list in the suite long and hide what each case is about. I prefer a separate test with twelve rows, g101 to g112, each with its number as the time, inserted from the last guid to the first. With no parameters the result must be g101 to g110. Reverse insertion matters here too: a limit applied to insertion order would pick g112 down to g103 instead.

The same twelve rows can show that the time bound comes before the limit. With `last_data_time` "102", two rows drop out and exactly ten remain, g103 to g112. If the first ten rows were taken and the bound applied afterwards, only g103 to g110 would remain, which is eight rows. A caller would then get a short page although more rows qualify, so this is worth a check of its own.

The uuid condition interacts with the limit in the same way. Ten rows with uuid 002 whose guids sort before a single row b of uuid 001 would use up all ten places if the uuid were checked after the limit. The expected result is just b. I also check that the table holds eleven rows, so that the answer cannot come from failed inserts.

These tests all insert rows and collect guids, and the present code does both inline in the parameterized test. I would rather put the two steps in the fixture than copy the INSERT statement and the collecting loop into each new test. `saveData` is no use for seeding, since it replaces the rows of the table and leaves one behind. The insertion step can also expect `insertRecord` to succeed, which the present loop ignores; a broken seed then shows up at its cause rather than as a puzzling difference between lists. The two odd rows at 150 keep their raw statements, because a `dict` that is not JSON should not be something the shared step can produce.

There are a few details to get right. `update_time` is a TEXT column, so comparisons follow text order, and all the times I use have three digits so that text order and numeric order agree. The guids g101 to g112 have equal width for the same reason. The JSON for each row is far below the 400 character limit on `dict`. I leave out how an unparsable row counts towards the ten, since the promise does not settle that clearly and a test should not fix it by accident.

Every existing case keeps its expected list, and the comparison against the parameter's guids stays in place. The new expectations rest on the stated behaviour of `cacheWithParameters`, so they should hold as the program stands. If one of them fails, the query and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -30,6 +30,22 @@
     }
 
     std::size_t rows() { return manager.selectRecord("SELECT * FROM news").size(); }
+
+    // Adds a row shaped like the one saveData writes, but keeps the rows already there.
+    void addRow(const std::string& time, const std::string& guid, const std::string& uuid = "001")
+    {
+        EXPECT_TRUE(manager.insertRecord("INSERT INTO news(update_time, dict, guid, uuid) VALUES(?, ?, ?, ?)",
+            { time, Json { { "guid", guid } }.dump(), guid, uuid }));
+    }
+
+    // The guids of the cached objects, in the order the cache gives them.
+    std::vector<std::string> cachedGuids(const Json& parameters)
+    {
+        std::vector<std::string> guids;
+        for (const auto& object : manager.cacheWithParameters(parameters, "news"))
+            guids.push_back(object["guid"]);
+        return guids;
+    }
 
     DBManager manager;
 };
@@ -68,29 +84,31 @@
 
 TEST_P(CacheQueryTest, ParametersChooseTheTimeBound)
 {
-    for (auto [time, guid] : { std::pair { "100", "a" }, { "200", "b" }, { "300", "c" } }) {
-        manager.insertRecord("INSERT INTO news(update_time, dict, guid, uuid) VALUES(?, ?, ?, ?)",
-            { std::string(time), Json { { "guid", guid } }.dump(), std::string(guid), std::string("001") });
-    }
+    // Inserted out of guid order, so that a result in insertion order does not pass.
+    for (auto [time, guid] : { std::pair { "300", "c" }, { "100", "a" }, { "200", "b" } })
+        addRow(time, guid);
     // Neither this row nor the next may show up in a result: one has a `dict` that does not parse,
     // the other a `uuid` different from the "001" that saveData writes.
     manager.insertRecord("INSERT INTO news VALUES('150', 'not json', 'z', '001')");
     manager.insertRecord("INSERT INTO news VALUES('150', '{\"guid\":\"other\"}', 'o', '002')");
-    std::vector<std::string> guids;
-    for (const auto& object : manager.cacheWithParameters(GetParam().parameters, "news"))
-        guids.push_back(object["guid"]);
-    EXPECT_EQ(guids, GetParam().guids);
+    EXPECT_EQ(cachedGuids(GetParam().parameters), GetParam().guids);
 }
 
 // With both times or neither, no bound applies. `last_data_time` "150" leaves out 100 and keeps
 // 200 and 300; `update_time` "250" keeps 100 and 200. The quoted value sorts between "200" and
 // "300" as text, so it acts like "250"; run as SQL, its OR would let c in too.
+// Both bounds are exclusive: a row whose time equals the bound stays out, so nothing is newer than
+// the newest row's time or older than the oldest row's.
 INSTANTIATE_TEST_SUITE_P(Queries, CacheQueryTest,
     ::testing::Values(CacheCase { "BothTimes", { { "update_time", "x" }, { "last_data_time", "y" } }, { "a", "b", "c" } },
         CacheCase { "NewerThanLastData", { { "last_data_time", "150" } }, { "b", "c" } },
         CacheCase { "NoTimes", Json::object(), { "a", "b", "c" } },
         CacheCase { "OlderThanUpdateTime", { { "update_time", "250" } }, { "a", "b" } },
-        CacheCase { "QuoteInValue", { { "update_time", "250' OR '1'='1" } }, { "a", "b" } }),
+        CacheCase { "QuoteInValue", { { "update_time", "250' OR '1'='1" } }, { "a", "b" } },
+        CacheCase { "NewerThanLeavesOutEqualTime", { { "last_data_time", "200" } }, { "c" } },
+        CacheCase { "NewerThanNewestRow", { { "last_data_time", "300" } }, {} },
+        CacheCase { "OlderThanLeavesOutEqualTime", { { "update_time", "200" } }, { "a" } },
+        CacheCase { "OlderThanOldestRow", { { "update_time", "100" } }, {} }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LegacyDatabaseTest, RefusedTableNamesDoNothing)
@@ -99,6 +117,30 @@
     EXPECT_TRUE(manager.cacheWithParameters(Json::object(), "news where 1=1 --").empty());
     EXPECT_EQ(rows(), 0u);
     EXPECT_EQ(&manager.dbManager(), &manager.dbManager());
+}
+
+TEST_F(LegacyDatabaseTest, CacheGivesTheFirstTenRowsByGuid)
+{
+    const std::vector<std::string> all { "g101", "g102", "g103", "g104", "g105", "g106",
+        "g107", "g108", "g109", "g110", "g111", "g112" };
+    // Last guid first, each with its number as the time.
+    for (auto guid = all.rbegin(); guid != all.rend(); ++guid)
+        addRow(guid->substr(1), *guid);
+    ASSERT_EQ(rows(), 12u);
+    EXPECT_EQ(cachedGuids(Json::object()), std::vector<std::string>(all.begin(), all.begin() + 10));
+    // The bound leaves out g101 and g102 before the limit counts, so ten rows still come back.
+    EXPECT_EQ(cachedGuids(Json { { "last_data_time", "102" } }),
+        std::vector<std::string>(all.begin() + 2, all.end()));
+}
+
+TEST_F(LegacyDatabaseTest, RowsOfAnotherUuidTakeNoneOfTheTenPlaces)
+{
+    // Ten rows that sort before b and would fill the limit if they counted.
+    for (int number = 10; number < 20; ++number)
+        addRow("100", "a" + std::to_string(number), "002");
+    addRow("100", "b");
+    ASSERT_EQ(rows(), 11u);
+    EXPECT_EQ(cachedGuids(Json::object()), std::vector<std::string> { "b" });
 }
 
 TEST_F(LegacyDatabaseTest, SharedDatabaseObjectIsOneAndOpen)
